The automation transport repeats itself in several places. The code that opens a listening socket fills in the same socket address twice and mixes three jobs in one function: checking the path, dealing with whatever already exists there, and binding. Closing the wake pipe is spelled out both when starting fails and when the channel stops, and the log and echo events are built by two copies of the same code. A fix to one copy can easily miss the other. Have each of these stated once, with the same error messages, event lines and socket behaviour as today.

Listen is the place that needs the most attention. Today it checks the length of the path, looks at what already exists there, probes an existing socket to see whether anyone answers, unlinks it if nobody does, and only then creates the socket that it binds. Each step is reasonable in itself, but a reader has to follow nested conditions to see which failures end the function and which ones let it continue.

The clearest duplication is the address. Inside the branch for an existing socket, addr gets its sun_family and sun_path so that the probe can connect. Further down, the same two statements run again before bind, because the branch may not have been taken. When a stale socket exists, the same values are therefore written twice into the same variable. The call to ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC is also written twice, once for the probe and once for the listener.

The address depends only on path, so it can be complete as soon as the length check has passed. I put the check and the two assignments into MakeAddress, which returns false when the path is empty or does not fit. Listen keeps the error text, so a refused path still gives "automation socket path is empty or too long: " followed by the path. The check has to stay ahead of the memcpy, and keeping both in one function makes that order hard to break.

The bound itself must not move. The present condition refuses path.size() >= sizeof addr.sun_path, which leaves room for a terminating zero. On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. MakeAddress uses the same comparison on the same array, so both lengths get the same answer as before. The terminator comes from addr being value-initialised in Listen, and I keep that initialisation where the variable is declared.

The probe becomes SomebodyListens, which takes the finished address. One detail needs care: today, if the probe socket cannot be created, live is false and the code goes on to unlink the path. The new function returns false in that case too, so the outcome is the same. It would be tempting to turn a failed probe into an error of its own, but that would be a change of behaviour, and this work is only about structure.

The handling of an existing path moves into ClearStaleSocket. It returns true when lstat finds nothing, and also after it has unlinked a socket that nobody answers on. It returns false with a message when the path is not a socket or the socket is in use. Listen can then read as a sequence: make the address, clear the path, open a socket, bind. The two refusals keep their texts exactly, since Start hands its error string back to the caller and a user may well see it.

Take a path that names a regular file, say notes.txt. Under the present lines lstat succeeds, S_ISSOCK is false, and Listen returns -1 with "automation path exists and is not a socket: notes.txt". Under the new lines MakeAddress succeeds first, then ClearStaleSocket sees the same mode, sets the same message and returns false, and Listen returns -1. The only difference is that the address has been filled in before the refusal, which nobody outside the function can observe.

Now take a leftover socket at run.sock with no process behind it. Today the probe's connect fails, live is false, the path is unlinked, and the address is written a second time before bind. With the change, the address is written once, SomebodyListens returns false, the path is unlinked, and bind gets the same family and path bytes. If a process does answer there, both forms stop with "automation socket is in use: run.sock" and leave the path in place.

I also considered leaving Listen whole and merely moving the two assignments up to just after the length check. That would remove the repeated address, but the probe would still sit inside the branch for an existing path, with its socket creation, connect and close spelled out among the function's other steps. Separate functions cost a few more lines, yet each has one answer to give. OpenSocket is very small, but it ensures that the probe and the listener are created with the same flags.

The wake pipe is the second repetition. When Listen fails, Start closes both ends and sets both descriptors to -1, and Stop does the same at its end. Resetting to -1 matters as much as closing, because a descriptor number left behind could later belong to some other open file. CloseWakePipe does both for each end, in the same order as today. If the pipe holds descriptors 5 and 6, then 5 is closed first, then 6, and the array ends up as {-1, -1}, as it does now.

The place of the call in Stop must not change. It stays after the listening socket has been closed and unlinked and before use_stdout is reset. The reader thread waits on this pipe, so it must have ended before the descriptors go away; Stop probably joins it earlier, and I do not touch that order. On the failure path in Start no thread has been given the listening socket yet, because the reader is started only after that check.

The third repetition is in the events. LogEvent and EchoEvent have the same body: return when the channel is not active, otherwise write an object with the members event and text. Only the event name differs. TextEvent takes that name and holds the check and the construction. For LogEvent(L"done"), the present code writes an object whose event is "log" and whose text is "done", and the new code makes the same Add calls in the same order, so the line is identical. EchoEvent differs only in passing "echo".

I deliberately stop at those two. WindowEvent makes the same active check, but it has a window to describe, and its members are not the event and text pair. Pulling it into a shared form would need a general builder that is harder to read than a check at the top of the function. The public signatures of LogEvent and EchoEvent stay as they are, because the platform layer calls EmitLogLine's and the echo control's events through them.

Tests should pin down behaviour that can be observed rather than the new helpers. For Start, useful cases are an empty path, a path that is too long, a regular file, a socket that is in use and a stale socket that gets replaced, with the exact messages for the refusals. A failed Start followed by a successful one on a good path checks that the wake pipe is left in a usable state. For events, one log line and one echo line with their members in order are enough. None of these expectations should differ between the present code and the new code.

@@ -53,6 +53,15 @@
   return channel;
 }
 
+// Closes both ends of the wake pipe and marks them closed (-1), which Stop
+// takes for a channel that is not open.
+void CloseWakePipe() {
+  for (int& fd : C().wake_pipe) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 bool WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -77,6 +86,12 @@
   if (!WriteAll(c.out_fd, line + "\n") && !c.use_stdout) {
     ::shutdown(c.out_fd, SHUT_RDWR);
   }
+}
+
+// Writes an event that carries one text, while the channel is open.
+void TextEvent(const char* name, std::wstring_view text) {
+  if (!C().active) return;
+  WriteLine(json::Object().Add("event", name).Add("text", text).Str());
 }
 
 // Waits until fd is readable or the channel stops. False on stop.
@@ -190,38 +205,56 @@
   });
 }
 
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Fills a zeroed addr for path. False when path is empty or does not fit.
+bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// True when a connection to addr is accepted.
+bool SomebodyListens(const sockaddr_un& addr) {
+  const int probe = OpenSocket();
+  if (probe < 0) return false;
+  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(probe);
+  return live;
+}
+
+// Removes a stale socket at path. False with a message when something else is
+// there: another kind of file, or a socket in use.
+bool ClearStaleSocket(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = "automation path exists and is not a socket: " + path;
+    return false;
+  }
+  // A socket nobody answers on is left over from an earlier run.
+  if (SomebodyListens(addr)) {
+    error = "automation socket is in use: " + path;
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
+
 // Binds a UNIX socket at path, refusing to replace anything but a stale socket.
 int Listen(const std::string& path, std::string& error) {
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (!MakeAddress(path, addr)) {
     error = "automation socket path is empty or too long: " + path;
     return -1;
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = "automation path exists and is not a socket: " + path;
-      return -1;
-    }
-    // A socket nobody answers on is left over from an earlier run.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      error = "automation socket is in use: " + path;
-      return -1;
-    }
-    ::unlink(path.c_str());
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!ClearStaleSocket(path, addr, error)) return -1;
+  const int fd = OpenSocket();
   if (fd < 0) {
     error = std::string("automation socket: ") + std::strerror(errno);
     return -1;
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
   const mode_t old = ::umask(0077);  // only this user may connect
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
@@ -256,9 +289,7 @@
   }
   c.listen_fd = Listen(path, error);
   if (c.listen_fd < 0) {
-    ::close(c.wake_pipe[0]);
-    ::close(c.wake_pipe[1]);
-    c.wake_pipe[0] = c.wake_pipe[1] = -1;
+    CloseWakePipe();
     return false;
   }
   c.path = path;
@@ -285,9 +316,7 @@
     ::unlink(c.path.c_str());
     c.listen_fd = -1;
   }
-  ::close(c.wake_pipe[0]);
-  ::close(c.wake_pipe[1]);
-  c.wake_pipe[0] = c.wake_pipe[1] = -1;
+  CloseWakePipe();
   c.use_stdout = false;
   c.ever_connected = false;
 }
@@ -295,15 +324,8 @@
 bool Active() { return C().active; }
 bool UsesStdout() { return C().use_stdout && C().active; }
 
-void LogEvent(std::wstring_view text) {
-  if (!C().active) return;
-  WriteLine(json::Object().Add("event", "log").Add("text", text).Str());
-}
-
-void EchoEvent(std::wstring_view text) {
-  if (!C().active) return;
-  WriteLine(json::Object().Add("event", "echo").Add("text", text).Str());
-}
+void LogEvent(std::wstring_view text) { TextEvent("log", text); }
+void EchoEvent(std::wstring_view text) { TextEvent("echo", text); }
 
 void WindowEvent(const char* op, Hwnd window) {
   if (!C().active) return;
